When the back-side card test fails, its output is hard to use. A mismatch between the card and frame rectangles comes out as raw bytes. The gap checks give a bare distance without the positions behind it. The font, credit-text and click checks inside the loop do not say which UI scale was in force. We want any failure inside the loop to name its scale. Geometry, label and border-style failures should show the actual values in readable form, so that a layout problem can be understood from the log. What the test checks must stay the same.

The loop runs the same checks at scale 1.0 and at 1.5, so the first thing a reader of a failure needs is the scale. Today that depends on each assertion streaming `c.s` by hand. The rectangle, gap and text-fit checks do so, but the comparison of `nameFont` with `textFont`, the check that the name label carries `nameFont`, the two searches in the credit text and the final `IsShown` check do not. If one of those fails, the log gives a line number that both passes share.

The checks that do stream the scale leave out something else. `wxRect` has no stream output that GoogleTest can use, so `EXPECT_EQ` on two of them falls back to dumping their bytes. The gap checks compare plain integers, which print well, but the integer is a difference of several coordinates. A wrong difference does not tell whether a label moved, grew or sits in a client area of an unexpected size.

For the scale I use `SCOPED_TRACE` at the top of the loop body. It attaches to any failure reported while that iteration runs, including failures from checks that somebody adds later. The alternative is to append `<< c.s` to the remaining assertions, which follows the present pattern, but that pattern is exactly what let five checks slip through. With the trace in place, the hand-streamed scale is redundant, and that space in the message can carry geometry instead.

For the rectangles I considered a `PrintTo` overload for `wxRect`, which GoogleTest would pick up by itself. It would have to live in the global namespace, next to the toolkit type. If another test file in the same program also compares rectangles without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Small formatting functions in an unnamed namespace avoid this, and they also serve the gap checks, which never hand a `wxRect` to GoogleTest at all.

Take a frame at (60, 40) that is 900 by 700, and a card that wrongly ends up 672 high. Under the present lines the card prints as a 16-byte object beginning `3C-00 00-00 28-00 00-00`, the frame begins the same way, and the only further help is the scale. Under the new lines the message reads `card 900 x 672 at (60, 40), frame 900 x 700 at (60, 40)`, and the missing 28 pixels of height are obvious.

The name gap is a second example. Suppose that at scale 1.0 the name label is 200 by 40 at (350, 600) and the credit label is 300 by 35 at (300, 655). The check computes 655 - 640 = 15 and expects 20. Today the output is 15, 20 and the scale. With the new message it also holds `name 200 x 40 at (350, 600), credit 300 x 35 at (300, 655)`, so one can see which of the two labels is off. The credit gap gets the same treatment, with the client size as its other operand.

The text-fit checks gain the label's own rectangle, the pixel size of the font it carries and the extent its text needs. A label that is too narrow because of a wrong font then looks different from one that was simply never resized. Label texts now go through `utf8_string()`, as the shared fixture does for the message boxes it records. The fixture sets `LANG` to `C`, and streaming a `wxString` directly probably depends on the narrow encoding of the locale, so a non-ASCII character in the credit line might otherwise spoil the very message that should show it.

For the click I keep the result of `ProcessEvent` and put it in the message. It separates an event that nothing consumed from one that was consumed without hiding the card. I do not assert on it, because a handler may hide the card and still call `Skip`, in which case the result can be false although the behaviour is right. The borderless check likewise reports the card's whole style value in hexadecimal, since a failed `HasFlag` alone does not show which border style was set instead.

The compared expressions and expected values stay as they are, so the test passes or fails in the same situations as before. The messages are built only when an assertion fails; the additional work in a passing run is the trace and one stored boolean. No further test is needed, because the existing assertions already pin the behaviour. What deserves a check by eye is the wording, by temporarily changing an expected gap and reading the output at both scales.

@@ -13,7 +13,31 @@
 #include <wx/dcclient.h>
 #include <wx/stattext.h>
 
+#include <string>
+
 using BackSideDialogTest = ShellTest;
+
+namespace {
+
+// GoogleTest shows a wxRect as raw bytes, so the failure messages spell the geometry out.
+std::string rectText(const wxRect& rect)
+{
+    return wxString::Format("%d x %d at (%d, %d)", rect.width, rect.height, rect.x, rect.y).utf8_string();
+}
+
+std::string sizeText(const wxSize& size)
+{
+    return wxString::Format("%d x %d", size.x, size.y).utf8_string();
+}
+
+// A label's text, its place on the card and the pixel size of the font it carries.
+std::string labelText(const wxStaticText* label)
+{
+    return "\"" + label->GetLabel().utf8_string() + "\", " + rectText(label->GetRect()) + ", font "
+        + sizeText(label->GetFont().GetPixelSize());
+}
+
+} // namespace
 
 TEST_F(BackSideDialogTest, theCardCoversTheWindowAndPlacesItsLinesByTheScale)
 {
@@ -30,16 +54,21 @@
         int nameGap;
     } cases[] = {{1.0, 10, 20}, {1.5, 15, 30}};
     for (const Case& c : cases) {
+        // Names the scale in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "at scale " << c.s);
         UiScale::setForTests(c.s);
         UiBackSideDialog* card = new UiBackSideDialog(frame, frame->GetScreenRect(), false);
         card->Show();
         pump(3);
-        EXPECT_EQ(card->GetRect(), frame->GetScreenRect()) << c.s;
+        EXPECT_EQ(card->GetRect(), frame->GetScreenRect())
+            << "card " << rectText(card->GetRect()) << ", frame " << rectText(frame->GetScreenRect());
         wxRect credit = card->creditControl()->GetRect();
         wxRect name = card->nameControl()->GetRect();
         // Measured from the client area's bottom up to the credit label's bottom edge.
-        EXPECT_EQ(card->GetClientSize().y - (credit.y + credit.height), c.creditGap) << c.s;
-        EXPECT_EQ(credit.y - (name.y + name.height), c.nameGap) << c.s;
+        EXPECT_EQ(card->GetClientSize().y - (credit.y + credit.height), c.creditGap)
+            << "credit " << rectText(credit) << ", client area " << sizeText(card->GetClientSize());
+        EXPECT_EQ(credit.y - (name.y + name.height), c.nameGap)
+            << "name " << rectText(name) << ", credit " << rectText(credit);
         EXPECT_GT(card->nameFont().GetPixelSize().y, card->textFont().GetPixelSize().y);
         // Each line holds its whole text in its own font.
         for (wxStaticText* label : {card->nameControl(), card->creditControl()}) {
@@ -48,22 +77,25 @@
             wxCoord width = 0;
             wxCoord height = 0;
             dc.GetMultiLineTextExtent(label->GetLabel(), &width, &height);
-            EXPECT_GE(label->GetSize().x, width) << label->GetLabel() << " at " << c.s;
-            EXPECT_GE(label->GetSize().y, height) << label->GetLabel() << " at " << c.s;
+            EXPECT_GE(label->GetSize().x, width)
+                << labelText(label) << ", needs " << sizeText(wxSize(width, height));
+            EXPECT_GE(label->GetSize().y, height)
+                << labelText(label) << ", needs " << sizeText(wxSize(width, height));
         }
         // The name label must actually carry nameFont, not merely be larger than textFont.
         EXPECT_EQ(card->nameControl()->GetFont().GetPixelSize().y, card->nameFont().GetPixelSize().y);
         wxString text = card->creditControl()->GetLabel();
-        EXPECT_NE(text.Find("1.5.1.803"), wxNOT_FOUND) << text;
-        EXPECT_NE(text.Find("March 2023"), wxNOT_FOUND) << text;
+        EXPECT_NE(text.Find("1.5.1.803"), wxNOT_FOUND) << text.utf8_string();
+        EXPECT_NE(text.Find("March 2023"), wxNOT_FOUND) << text.utf8_string();
 
         // A click on any part closes it.
         wxMouseEvent click(wxEVT_LEFT_DOWN);
         click.SetEventObject(card->nameControl());
         // Sent straight to the label's handler, so hiding must follow from a click on the label
         // itself, not on the dialog.
-        card->nameControl()->GetEventHandler()->ProcessEvent(click);
-        EXPECT_FALSE(card->IsShown());
+        bool processed = card->nameControl()->GetEventHandler()->ProcessEvent(click);
+        // Only reported: a handler that skips the event may still have hidden the card.
+        EXPECT_FALSE(card->IsShown()) << "ProcessEvent answered " << (processed ? "true" : "false");
         card->Destroy();
         pump(2);
     }
@@ -72,7 +104,8 @@
     // A maximised window: no border.
     UiBackSideDialog* borderless = new UiBackSideDialog(frame, frame->GetScreenRect(), true);
     // Only the style flag is checked; this card is never shown.
-    EXPECT_TRUE(borderless->HasFlag(wxBORDER_NONE));
+    EXPECT_TRUE(borderless->HasFlag(wxBORDER_NONE))
+        << "style " << wxString::Format("0x%lx", borderless->GetWindowStyleFlag()).utf8_string();
     borderless->Destroy();
     pump(2);
     stop();
